Some date and time inputs come out as wrong or malformed text, or rest on undefined arithmetic. `daysFromCivil` takes day 0 as the last day of the month before, except in March, where the count is billions of days off. `clockTime` turns a negative duration into stray punctuation. `dateTimeText`, given an empty date and a time to go with it, returns a time with a leading space. `isoDate` can overflow on extreme day counts. We want correct counts, one leading minus sign, empty text where a needed date is missing, and safe range handling. Imported values must not look plausible when they are wrong.

I start with `daysFromCivil`, because its error is the least obvious. `month` and `day` are `unsigned`, so the whole expression for `dayOfYear` is computed in unsigned arithmetic and only then converted to `qint64`. Day 0 works for most months: January has 306 days before it in a year counted from March, so day 0 gives 305. March has none before it, so 0 + 0 − 1 wraps to 4294967295.

For 2024, month 3, day 0, the present expression returns 4294987078. The right answer is 19782, which is 2024-02-29, one less than the 19783 of 2024-03-01. Converting the month index to `qint64` before the multiplication makes the sum signed, so `dayOfYear` becomes −1 and the later additions give 19782. I prefer this to rejecting day 0, because the function has no way to report an error and the same input already works for the other months.

`clockTime` has a similar problem with signs. Division and remainder truncate towards zero in C++, so a negative count gives negative minutes, seconds and milliseconds, and each of these is added to `'0'` to form a character. For −5,400,250 ms the hours give "-1", the minutes become "-0", because `'0'` minus 3 is a minus sign, and the fraction becomes "..+". The result is "-1:-0:00..+". An even half hour below zero, −1,800,000 ms, gives "00:-0:00", which has no sign in front at all.

The fix is to write the sign once and to split positive numbers. I take `std::abs` of the quotient and of the remainder separately, rather than of `milliseconds` itself, because the lowest `qint64` has no positive counterpart. Truncating division makes the two parts agree: −5,400,250 gives 5400 seconds and 250 milliseconds, so the text is "-01:30:00.25". The sign has to come from `milliseconds` and not from `seconds`, because −250 ms has a quotient of 0 and must still read "-00:00:00.25".

The workbook reader already adds its own minus sign and passes `std::abs(total)`, so it gets the same text as before and no second sign. That caller also shows that negative durations are a real input for this code, and that `clockTime` is currently safe only if each caller remembers to do this. For zero and positive counts `std::abs` changes nothing and the prefix is empty.

In `dateTimeText` the problem is an empty `date`. `isoDate` returns empty text for years outside 1 to 9999, while a serial number can lie further out than that. If the time is shown and the date is needed, the present code appends a space to the empty date and then the clock text, so noon on such a day becomes " 12:00:00". Whether each caller checks for an empty date first is something I still have to confirm, but the function should not depend on it.

There are two reasonable results here: the time alone, or empty text. The time alone would read as a bare time of day, and the header allows the date to be left out only for exactly that case. Empty text matches what `isoDate` says about such a day, and it is what the function already returns for an empty date at midnight when the format shows no time. So I return `date` when it is empty or when no time is shown, and join the two otherwise. When `dated` is false, `time` must be true, so that branch can return the clock text directly, even if the date passed in is empty.

`isoDate` has the right rule but applies it too late. It adds 719468 to `days` first and checks the year at the end, so a count near the top of `qint64` overflows, which is undefined behaviour. Comparing `days` with the first and last day that have a text, −719162 for 0001-01-01 and 2932896 for 9999-12-31, moves the rule ahead of the arithmetic. The set of accepted days stays the same, so the year check is no longer needed. `z` is then at least 306, and the branch that rounds a negative era down can go as well.

I considered leaving the year check in as a second guard, but two statements of the same limit can drift apart. The cost of the constants is that they must be right, so a test should pin both ends: −719162 gives "0001-01-01", 2932896 gives "9999-12-31", and one day beyond either gives empty text. The extremes of `qint64` should give empty text too.

The other tests follow from the cases above. Day 0 of March should be checked in a leap year and in a common year, alongside day 0 of January. `clockTime` needs −250, −1,800,000 and −5,400,250, plus a positive duration past 24 hours. `dateTimeText` needs an empty date with a time, both dated and dateless, and an ordinary date with a time to show that the single space is still there. A negative time of day beside a date is not a meaningful input, since `fromSerial` and `fromAccessDays` are declared to give the milliseconds into the day, so I leave that combination alone.

@@ -22,6 +22,10 @@
 // Far enough for any date a source can hold (about 27,000 years), near enough for exact
 // milliseconds in a double.
 constexpr double kFarthestDays = 1e7;
+// 0001-01-01 and 9999-12-31 counted from 1970-01-01: the first and last day isoDate has a text
+// for.
+constexpr qint64 kFirstDay = -719162;
+constexpr qint64 kLastDay = 2932896;
 
 // A negative count gives the empty text, so callers may pass a shortfall without checking it.
 QString zeros(int count) { return QString(qMax(count, 0), QLatin1Char('0')); }
@@ -120,16 +124,21 @@
   year -= month <= 2;
   const qint64 era = (year >= 0 ? year : year - 399) / 400;
   const qint64 yearOfEra = year - era * 400;
-  const qint64 dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+  // Day 0 is the last day of the month before. For March that makes dayOfYear −1, so the sum has to
+  // be signed: in unsigned arithmetic it would wrap to 4294967295.
+  const qint64 monthOfYear = month > 2 ? month - 3 : month + 9;
+  const qint64 dayOfYear = (153 * monthOfYear + 2) / 5 + qint64(day) - 1;
   const qint64 dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return era * 146097 + dayOfEra - 719468;
 }
 
-// This reverses daysFromCivil. The year range check also guarantees the four digits the fixed text
-// below writes.
+// This reverses daysFromCivil. The range is checked before anything is added, so that no count
+// overflows. The check also guarantees the four digits the fixed text below writes, and it keeps z
+// positive, so the era needs no rounding down.
 QString isoDate(qint64 days) {
+  if (days < kFirstDay || days > kLastDay) return QString();
   const qint64 z = days + 719468;
-  const qint64 era = (z >= 0 ? z : z - 146096) / 146097;
+  const qint64 era = z / 146097;
   const qint64 dayOfEra = z - era * 146097;
   const qint64 yearOfEra =
       (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -138,7 +147,6 @@
   const qint64 day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
   const qint64 month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
   const qint64 year = yearOfEra + era * 400 + (month <= 2);
-  if (year < 1 || year > 9999) return QString();
   const char text[10] = {char('0' + year / 1000), char('0' + year / 100 % 10), char('0' + year / 10 % 10),
                          char('0' + year % 10),   '-', char('0' + month / 10), char('0' + month % 10),
                          '-', char('0' + day / 10), char('0' + day % 10)};
@@ -146,16 +154,20 @@
 }
 
 QString clockTime(qint64 milliseconds) {
-  const qint64 seconds = milliseconds / 1000;
+  // A negative count has a negative quotient and remainder, which would give characters below '0'.
+  // Each is made positive, here and for the milliseconds below, and the sign is written once in
+  // front. For example, −5,400,250 gives "-01:30:00.25".
+  const qint64 seconds = std::abs(milliseconds / 1000);
+  QString out = milliseconds < 0 ? QStringLiteral("-") : QString();
   // Hours are not wrapped at 24, for durations.
-  QString out = twoDigits(seconds / 3600);
+  out += twoDigits(seconds / 3600);
   const qint64 minute = seconds / 60 % 60, second = seconds % 60;
   const char rest[6] = {':', char('0' + minute / 10), char('0' + minute % 10),
                         ':', char('0' + second / 10), char('0' + second % 10)};
   out += QLatin1String(rest, 6);
   // Trailing zeros of the milliseconds are dropped, so 250 is written as ".25"; a whole second
   // adds nothing.
-  if (const qint64 part = milliseconds % 1000) {
+  if (const qint64 part = std::abs(milliseconds % 1000)) {
     char fraction[4] = {'.', char('0' + part / 100), char('0' + part / 10 % 10), char('0' + part % 10)};
     int size = 4;
     while (fraction[size - 1] == '0') --size;
@@ -198,12 +210,12 @@
   // gives the date alone.
   const bool time = milliseconds != 0 || formatShowsTime;
   const bool dated = !dateless || formatShowsDate || !time;
-  QString out = dated ? date : QString();
-  if (time) {
-    if (dated) out += QLatin1Char(' ');
-    out += clockTime(milliseconds);
-  }
-  return out;
+  // Not dated implies that there is a time.
+  if (!dated) return clockTime(milliseconds);
+  // An empty date stands for a day isoDate has no text for. The time alone would pass for a bare
+  // time of day, so the whole text is empty then.
+  if (date.isEmpty() || !time) return date;
+  return date + QLatin1Char(' ') + clockTime(milliseconds);
 }
 
 }  // namespace import::text
